The Mpris constructor mixes claiming a bus name and registering the object with connecting the player's signals. It has three separate early returns, and each must leave nome_ empty because the destructor relies on it. Make registration a single step with one outcome for the constructor to check, so that this rule is easy to keep. The names tried, their order and the behaviour on failure must stay the same.

The constructor creates its two adaptors and then goes through registration inline. It checks the session bus, tries org.mpris.MediaPlayer2.mirvane, falls back to a name with the process id, and registers the object. If the object is refused, it gives the name back. Three of these steps can end in a bare return, and only after the last one does the local nome get copied into nome_. The comment there says that the destructor relies on this order. The rule therefore holds only because no return comes after the assignment and no assignment comes before a return, and someone adding a step has to work that out again.

What the constructor needs from all this is one value: the name held, or an empty string. I move the sequence into a function in the anonymous namespace, registrar, which takes the object and returns that value. The constructor assigns the result to nome_ and returns if it is empty. The local name and the member can then no longer disagree, and the three failures become one check. A free function is enough, because the work needs only caminhoObjeto and a QObject pointer, and it leaves the class declaration alone. I also considered extracting just the two registerService attempts. That would leave the bus check, the refused object and the late assignment in the constructor, which is where the awkwardness lies.

Suppose the process id is 4321 and another copy holds the plain name. Today nome becomes org.mpris.MediaPlayer2.mirvane.instance4321, registerObject succeeds, and nome_ receives that string. With the change, registrar returns the same string and nome_ receives it directly. If registerObject fails instead, today the name is unregistered and the constructor returns with nome_ still empty. With the change, registrar unregisters the name and returns an empty QString, so nome_ is empty and the constructor returns before the first connect.

Two details need care. The adaptors must exist before registerObject runs with ExportAdaptors, so the call to registrar stays below the two lines that create them. A refused object must also not lead to an attempt with the second name, because the present code does not make one. For that reason I keep the fallback tied to registerService alone and do not turn the two names into a loop around the whole sequence. QDBusConnection::sessionBus() is called inside registrar, and the rest of the constructor has no use for the connection, so the local variable can go.

A test should pin down the result through nomeServico(), which returns nome_. It should be the plain name when that name is free, the name ending in .instance and the process id when the plain one is taken, and empty when there is no session bus. A refused object is harder to arrange. Registering something else at the same object path on the same connection beforehand would probably do it, and the test should then check that the plain name is free again.

@@ -24,6 +24,28 @@
 // MPRIS counts time in microseconds and the control in seconds: 2.5 there is 2500000 on the bus.
 constexpr double microssegundos = 1e6;
 
+// Takes a name on the session bus and puts the object, with its adaptors, behind it. Returns the
+// name held, or an empty string when any step fails; in that case no name is kept.
+QString registrar(QObject* objeto) {
+    QDBusConnection barramento = QDBusConnection::sessionBus();
+    if (!barramento.isConnected())
+        return QString(); // no session bus: nothing to answer
+    QString nome = QStringLiteral("org.mpris.MediaPlayer2.mirvane");
+    if (!barramento.registerService(nome)) {
+        // With process id 4321 the second try is org.mpris.MediaPlayer2.mirvane.instance4321,
+        // which keeps the prefix panels look for.
+        nome += QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
+        if (!barramento.registerService(nome))
+            return QString();
+    }
+    if (!barramento.registerObject(caminhoObjeto, objeto, QDBusConnection::ExportAdaptors)) {
+        // The name is given back, so that panels do not find a player with no object behind it.
+        barramento.unregisterService(nome);
+        return QString();
+    }
+    return nome;
+}
+
 ControlePlayer* controleDe(const Mpris* m) {
     return m->sessao()->controle();
 }
@@ -35,24 +57,10 @@
 Mpris::Mpris(SessaoPlayer* sessao, QWidget* janela) : QObject(sessao), sessao_(sessao), janela_(janela) {
     new AdaptadorMprisRaiz(this);
     auto* player = new AdaptadorMprisPlayer(this);
-    QDBusConnection barramento = QDBusConnection::sessionBus();
-    if (!barramento.isConnected())
-        return; // no session bus: nothing to answer
-    QString nome = QStringLiteral("org.mpris.MediaPlayer2.mirvane");
-    if (!barramento.registerService(nome)) {
-        // With process id 4321 the second try is org.mpris.MediaPlayer2.mirvane.instance4321,
-        // which keeps the prefix panels look for.
-        nome += QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
-        if (!barramento.registerService(nome))
-            return;
-    }
-    if (!barramento.registerObject(caminhoObjeto, this, QDBusConnection::ExportAdaptors)) {
-        // The name is given back, so that panels do not find a player with no object behind it.
-        barramento.unregisterService(nome);
-        return;
-    }
-    // Set only once both the name and the object are registered; the destructor relies on this.
-    nome_ = nome;
+    // Empty unless both the name and the object are registered; the destructor relies on this.
+    nome_ = registrar(this);
+    if (nome_.isEmpty())
+        return;
 
     ControlePlayer* controle = sessao_->controle();
     connect(controle, &ControlePlayer::estadoMudou, this, [this] {
